The receive-window PulseAudio test is hard to read and risky to adjust. The number of mode switches, the length of a tune cycle and the points where the carrier goes on and off are bare numbers. Some of them are repeated within the loop, and the counts appear again in the file's opening comment. The mode the window starts and ends in is spelled out in several places, and the search for the null sink sits in the middle of the scenario. Please make the schedule readable and stated once. The sequence of switches, tune actions, waits and checks must stay exactly as it is.

The test drives the window through one flat loop of 100 iterations. Each iteration calls SetMode and then, depending on i % 5, calls slotStartTune(true), checks isTuning() and waits 5 ms. The whole schedule is packed into the literals 100, 2, 5, 0 and 2. To learn that the tune dialog is opened and closed 20 times, I have to divide 100 by 5 and notice that remainder 0 switches the carrier on and remainder 2 switches it off. The opening comment states both counts in words, so it is a second copy of facts that the loop only implies.

The loop also repeats itself. The expression i % 5 is evaluated three times, and i % 5 == 0 appears both in the condition and as the expected value of the comparison. Changing the on step in one place and not the other gives a test that fails for a reason unrelated to the window. The call slotStartTune(true) adds to the confusion, because it is the same call for both steps. The slot starts the carrier, or ends it when it is already on, so the argument does not tell the reader which of the two happens.

The checks after the loop depend on the numbers without saying so. !view.isTuning() holds only because the loop stops after a complete group of five, and modeName() is PSK only because the last index, 99, is odd. If the bound became 102, the last index would be 101, which is step 1 of a group, and the carrier would still be on when the final check runs. If it became 105, the last index would be 104, which is even, so the window would end in CW. Both mistakes would show up only at the end of a run under the private daemon.

I therefore describe the run as rounds. kTuneRounds is 20 and kSwitchesPerRound is 5, and kModeSwitches is their product, so a partial round cannot be written by accident. kTuneOnStep and kTuneOffStep name the two positions within a round. Two static_assert declarations cover the remaining assumptions: the off step comes after the on step and within the round, and the total number of switches is even. A wrong schedule then fails to compile, instead of failing as a misleading check at run time.

I considered nested loops, one over rounds and one over steps. Since a round has an odd number of switches, the mode sequence does not restart with each round, so the inner body would still need a running index to choose the mode. A flat loop with a named step is shorter and keeps the order easy to compare. I also considered a helper that toggles the carrier and checks the result. QCOMPARE returns only from the function it is written in, so a failure inside such a helper would let the loop carry on unless the caller tested for it. The comparison therefore stays in the test body.

Concrete indices confirm that nothing moves. At index 0 the present lines choose CW, call the slot and expect true. With the names, the step is 0, bTuneOn is true and the mode is stOtherMode, which is CW. At index 7 the present lines choose PSK and expect false after the slot call, because 7 % 5 is 2. The named form gets step 2, which is kTuneOffStep, with bTuneOn false and stStartMode. At index 99 the step is 4, so both forms switch to PSK and leave the carrier alone.

The mode names become two local strings next to the window's construction. stStartMode serves the constructor, the odd switches and the final comparison, which makes it visible that the run returns to where it began. Its value is still the literal PSK, so the final check is as strict as before. I do not compare against a name read back from the view, because that would weaken the check.

The null sink lookup moves into findNullSink, which leaves one line in the scenario, followed by the existing QVERIFY2. An early return looks tempting there, but the present loop keeps the last matching descriptor, and an early return would pick the first. The two differ only if two outputs carry the name kova_null. That is improbable with a private daemon, but I keep the last match so that the choice of device does not change. The returned pointer refers to an element of the registry's own vector, as pSink does today, so setting sampleRate through it still reaches the registry's descriptor.

The comment in the loop says the carrier is on across a switch, but it goes on after step 0 and off after step 2, so it spans the switches at steps 1 and 2. The description beside the constants states this correctly. The opening comment points to those constants instead of repeating the counts. No new test case is needed: the existing checks pin the behaviour, and the compile-time conditions pin the schedule they rest on.

@@ -1,7 +1,8 @@
 // The receive window's transmit supply on the real sound path: its audio
 // output plays into a PulseAudio null sink and pulls the window's transmit
 // samples from its playback thread while the GUI thread switches the mode
-// 100 times and opens and closes the tune dialog 20 times. Runs under
+// over and over and opens and closes the tune dialog in between (how often:
+// see the constants below). Runs under
 // tests/sound/with-pulse, which starts a private daemon; skips without one.
 // Meant to be run under AddressSanitizer and ThreadSanitizer as well.
 
@@ -17,6 +18,35 @@
 #include "tests/textviews/rxviewfixture.h"
 
 #include <QtTest>
+
+namespace {
+
+// The run is made of tune rounds. In each the mode is switched
+// kSwitchesPerRound times; the tune carrier goes on after the switch at
+// kTuneOnStep and off after the one at kTuneOffStep, so that it is on across
+// the switches in between.
+constexpr int kTuneRounds = 20;
+constexpr int kSwitchesPerRound = 5;
+constexpr int kTuneOnStep = 0;
+constexpr int kTuneOffStep = 2;
+constexpr int kModeSwitches = kTuneRounds * kSwitchesPerRound;
+static_assert(kTuneOnStep < kTuneOffStep && kTuneOffStep < kSwitchesPerRound,
+              "a round ends with the carrier off");
+static_assert(kModeSwitches % 2 == 0, "the last switch is back to the start mode");
+
+// The private daemon's null sink (the last output of that name); null when
+// it is not listed.
+SoundDeviceInfo *findNullSink(SoundDevices &reg)
+{
+    SoundDeviceInfo *pSink = nullptr;
+    for (SoundDeviceInfo &d : reg.descriptors()) {
+        if (d.name == QLatin1String("kova_null") && !d.input)
+            pSink = &d;
+    }
+    return pSink;
+}
+
+} // namespace
 
 class TestRxViewPulse : public QObject
 {
@@ -46,29 +76,29 @@
     FakeMainServices main;
     ScriptedUserPrompt prompt;
     SoundDevices reg;
-    SoundDeviceInfo *pSink = nullptr;
-    for (SoundDeviceInfo &d : reg.descriptors()) {
-        if (d.name == QLatin1String("kova_null") && !d.input)
-            pSink = &d;
-    }
+    SoundDeviceInfo *pSink = findNullSink(reg);
     QVERIFY2(pSink, "the null sink is listed");
     pSink->sampleRate = 48000;
 
-    CRxView view(nullptr, QStringLiteral("PSK"));
+    const QString stStartMode = QStringLiteral("PSK");
+    const QString stOtherMode = QStringLiteral("CW");
+    CRxView view(nullptr, stStartMode);
     view.SetOutputDevice(nullptr, pSink);
     QVERIFY(view.hasTxSoundDevice());
     QVERIFY(view.audioOut()->isRunning());
     view.txView()->AddTxText(QStringLiteral("CQ CQ CQ DE DL9XYZ DL9XYZ PSE K"));
-    for (int i = 0; i < 100; ++i) {
-        view.SetMode(i % 2 ? QStringLiteral("PSK") : QStringLiteral("CW"));
-        if (i % 5 == 0 || i % 5 == 2) { // the carrier on across a switch, then off
-            view.slotStartTune(true);
-            QCOMPARE(view.isTuning(), i % 5 == 0);
+    for (int iSwitch = 0; iSwitch < kModeSwitches; ++iSwitch) {
+        view.SetMode(iSwitch % 2 ? stStartMode : stOtherMode);
+        const int iStep = iSwitch % kSwitchesPerRound;
+        const bool bTuneOn = iStep == kTuneOnStep;
+        if (bTuneOn || iStep == kTuneOffStep) {
+            view.slotStartTune(true); // ends the carrier when it is on
+            QCOMPARE(view.isTuning(), bTuneOn);
         }
         QTest::qWait(5); // the output keeps pulling meanwhile
     }
     QVERIFY(!view.isTuning());
-    QCOMPARE(view.modeName(), QStringLiteral("PSK"));
+    QCOMPARE(view.modeName(), stStartMode);
     // The last mode takes text from the playback thread (what was queued
     // before may all have gone to the earlier modes).
     view.txView()->AddTxText(QStringLiteral("TU 73"));
